In the pipeline hooks, the lambdas for the family precheck, the inline-confirmed pass, the literal prefilter and the interpreter job each do two jobs. They hold the engine or the settings and make the call, and they also copy the service's result field by field into the pipeline's own type. Rules such as the three states of `raw_hit` sit deep inside those wiring functions. Please separate the result translation from the wiring for these four slots, so that each can be read and reviewed alone. Results, slot signatures and the conditions for filling a slot must stay the same.

Four of the lambdas that fill `PipelineHooks` have the same shape. Each one calls a service, declares an `out` of the pipeline's own type, copies the fields over and returns `out`. The call is one statement and the copying is most of the body. The question "which engine does this slot use, and who keeps it alive" is therefore mixed with the question "what does this field mean to the pipeline".

The two questions change for different reasons. The captures and the call change when an engine's ownership or its arguments change. The copying changes when a result type gains a field or a field changes meaning. Today both kinds of change land inside the same nested lambda, and a reviewer has to work out which one is being made.

The inline-confirmed pass shows the cost best. Its lambda has to explain that the PCRE2 context is fetched by the scanning thread, which concerns the call. It also has to explain that `detection_pass` maps to three states of `raw_hit`, which concerns the result. The second rule is the subtle one, because an empty `raw_hit` and a false `raw_hit` mean different things, and it sits at the very end of a lambda inside a wiring function.

I want one small function per result type: `to_precheck`, `to_inline_outcome`, `to_candidates` and `to_job_outcome`. Each takes the service's result and returns the pipeline's type. The lambda then becomes a single return statement that makes the call and passes the result on. The comments that explain a field move with the field, and the comment about the PCRE2 context stays beside the call that it describes.

One alternative is a set of overloads under one name. That reads well at the definition, but at the call the reader would have to look up the service's return type to learn which translation runs. Distinct names say it directly. A template that maps fields generically does not suit this code either, because the field names differ between the two sides: `label` becomes `first_hit_tag`, `raw_skipped` becomes `raw_scan_skipped`, and a duration becomes a count of milliseconds.

Another possibility is to return the service types from the slots and drop the translation altogether. That would tie the pipeline to the Hyperscan and pool types and would change the slot signatures. The pipeline, and the tests that install their own hooks, rely on those signatures, so the translation has to stay and only its place is open.

I put the two multi-pattern translations at the top of the anonymous namespace, ahead of the wiring that uses them. `to_candidates` goes directly above `wire_prefilter`, and `to_job_outcome` goes directly above the interpreter wiring. A reader of one wiring function then finds its translation next to it. Since all four functions are in the anonymous namespace, they have internal linkage and no header has to declare them.

The functions take their argument by value. Each service call returns a temporary, so it initialises the parameter directly, without a copy. The function then owns the result and may move the detection, the answer texts and the limit message out of it, as the lambdas do now. In the precheck the local `p` is const today, so `label` is copied into `first_hit_tag`. With a parameter that the function owns, the label can be moved instead, and the text that arrives is the same. `std::move` is now used in more functions, so I include `<utility>` for it.

Take an inline pass whose result has `detection_pass` equal to 1. Under the present lines the test `r.detection_pass < 2` holds and `raw_hit` becomes true. With 0 it becomes false, and with 2 the test fails and `raw_hit` stays empty. `to_inline_outcome` keeps the same test and the same comparison, so the values 1, 0 and 2 still give true, false and empty.

For the interpreter, take a job that waited 350 ms under a budget of 2000 ms and 2,000,000 instructions and gave a main text without an eval text. The present lambda reports `waited_ms` 350, `budget_ms` 2000 and `budget_instructions` 2000000, with an answer whose `eval` is empty. `to_job_outcome` reads the same members through the same casts and gives the same four values. If the pool returns no answer, `answer` stays empty, while `no_slot` and `limit_error` are still carried over.

The order inside `to_job_outcome` needs a moment of care because it moves out of `job`. It moves `limit_error` and the two texts of the answer, and afterwards it reads only `waited` and `budget`, which are separate members that no move has touched. In `to_inline_outcome` the detection is moved first, and the counters and `detection_pass` are read after it, again as separate members.

Lifetimes stay with the lambdas. The precheck lambda still captures `hs` by value, and the prefilter lambda still calls through its own `pf`. The translation functions receive finished results and keep nothing between calls, so they add no shared state and scanning threads can run them at the same time. `scanning_context()` is still evaluated inside the inline lambda when the slot is called, so the context still belongs to the thread that scans.

Nothing has to change for callers. The content pipeline builds its hooks through `default_pipeline_hooks`, whose signature I leave alone. The conditions under which a slot is filled also stay: the wiring returns early without databases, and the prefilter slot stays empty without a prefilter.

A test should go through the slots, since the new functions have internal linkage. An engine set with a prefilter built from a few patterns can check that the php, js, sus and cron indexes each arrive in their own group, because a swapped pair is the likeliest mistake in this kind of move. For the interpreter, a test double in the pool can check an answer with an eval text, an answer without one, and a job with no answer. The three values of `raw_hit` deserve a check too, though that probably needs a small prebuilt database, so I would first see whether the existing tests already have one.

@@ -10,6 +10,7 @@
 #include "scanner/pipeline_hooks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "deobfuscator/goto/goto.hpp"
 #include "hyperscan/hyperscan.hpp"
@@ -21,6 +22,31 @@
 namespace tarnwick::scanner {
 namespace {
 
+// The to_* functions turn what a service returns into what its slot returns. They keep nothing
+// between calls; the lambdas that call them hold the engines and the settings.
+HsPrecheck to_precheck(hyperscan::HyperscanPrecheck p) {
+  HsPrecheck out;
+  out.php = p.php;
+  out.js = p.js;
+  out.cron = p.cron;
+  out.sus = p.sus;
+  out.first_hit_tag = std::move(p.label);
+  return out;
+}
+
+InlineVerifyOutcome to_inline_outcome(hyperscan::InlineVerifyResult r) {
+  InlineVerifyOutcome out;
+  out.detection = std::move(r.detection);
+  out.hs_matches = r.hs_matches;
+  out.pcre_attempts = r.pcre_attempts;
+  out.pcre_confirms = r.pcre_confirms;
+  out.raw_scan_skipped = r.raw_skipped;
+  // Three states: pass 1 gives true, pass 0 gives false, and 2 or above leaves raw_hit empty, so
+  // a reader has to tell empty from false.
+  if (r.detection_pass < 2) out.raw_hit = r.detection_pass == 1;
+  return out;
+}
+
 // Fills the slots in stages: without databases it returns before touching any, and a missing
 // lookup costs only the inline-confirmed pass, since the precheck and the extended-suspicious slot
 // are filled by then.
@@ -31,14 +57,7 @@
   if (!hs) return;
   hooks.has_multi_pattern = true;
   hooks.precheck = [hs](std::string_view raw, std::string_view norm, bool with_sus) {
-    const hyperscan::HyperscanPrecheck p = hs->precheck(raw, norm, with_sus);
-    HsPrecheck out;
-    out.php = p.php;
-    out.js = p.js;
-    out.cron = p.cron;
-    out.sus = p.sus;
-    out.first_hit_tag = p.label;
-    return out;
+    return to_precheck(hs->precheck(raw, norm, with_sus));
   };
   // Tested once here, because the lambda dereferences susext without looking again.
   if (hs->susext) {
@@ -50,19 +69,18 @@
                                           std::string_view path, bool with_sus) {
     // The PCRE2 context is fetched inside the call, by the thread that scans, not captured when
     // the hooks are wired.
-    hyperscan::InlineVerifyResult r = hs->scan_inline_verify(
-        raw, norm, *lookup, pcre2_utils::scanning_context(), path, with_sus);
-    InlineVerifyOutcome out;
-    out.detection = std::move(r.detection);
-    out.hs_matches = r.hs_matches;
-    out.pcre_attempts = r.pcre_attempts;
-    out.pcre_confirms = r.pcre_confirms;
-    out.raw_scan_skipped = r.raw_skipped;
-    // Three states: pass 1 gives true, pass 0 gives false, and 2 or above leaves raw_hit empty, so
-    // a reader has to tell empty from false.
-    if (r.detection_pass < 2) out.raw_hit = r.detection_pass == 1;
-    return out;
+    return to_inline_outcome(hs->scan_inline_verify(
+        raw, norm, *lookup, pcre2_utils::scanning_context(), path, with_sus));
   };
+}
+
+FamilyCandidates to_candidates(prefilter::SuperPrefilterResult r) {
+  FamilyCandidates out;
+  out.php = r.php.indices();
+  out.js = r.js.indices();
+  out.sus = r.sus.indices();
+  out.cron = r.cron.indices();
+  return out;
 }
 
 void wire_prefilter(const engines::EngineSet& set, PipelineHooks& hooks) {
@@ -71,14 +89,23 @@
   // first.
   if (!pf) return;
   hooks.find_candidates = [pf](std::string_view view) {
-    prefilter::SuperPrefilterResult r = pf->find_candidates(view);
-    FamilyCandidates out;
-    out.php = r.php.indices();
-    out.js = r.js.indices();
-    out.sus = r.sus.indices();
-    out.cron = r.cron.indices();
-    return out;
+    return to_candidates(pf->find_candidates(view));
   };
+}
+
+VmJobOutcome to_job_outcome(deobf_pool::JobOutcome job) {
+  VmJobOutcome out;
+  out.no_slot = job.no_slot;
+  out.limit_error = std::move(job.limit_error);
+  // The answer stays empty when the pool gave none; no_slot and limit_error are carried over
+  // separately.
+  if (job.answer) out.answer = VmAnswer{std::move(job.answer->main), std::move(job.answer->eval)};
+  out.waited_ms = static_cast<uint64_t>(job.waited.count());
+  // Reports the budget the pool settled on for this job, since the caller passes time and
+  // instructions back in for a second pass.
+  out.budget_ms = static_cast<uint64_t>(job.budget.time.count());
+  out.budget_instructions = job.budget.instructions;
+  return out;
 }
 
 // Needs no engine set, so these slots are filled for every set. Both settings are captured by
@@ -88,20 +115,8 @@
   hooks.vm_submit = [output_cap, trace_global_reads](
                         std::string_view content, std::chrono::steady_clock::time_point slot_deadline,
                         uint64_t memory_allowance) {
-    deobf_pool::JobOutcome job = deobf_pool::submit_job(content, output_cap, slot_deadline,
-                                                        memory_allowance, trace_global_reads);
-    VmJobOutcome out;
-    out.no_slot = job.no_slot;
-    out.limit_error = std::move(job.limit_error);
-    // The answer stays empty when the pool gave none; no_slot and limit_error are carried over
-    // separately.
-    if (job.answer) out.answer = VmAnswer{std::move(job.answer->main), std::move(job.answer->eval)};
-    out.waited_ms = static_cast<uint64_t>(job.waited.count());
-    // Reports the budget the pool settled on for this job, since the caller passes time and
-    // instructions back in for a second pass.
-    out.budget_ms = static_cast<uint64_t>(job.budget.time.count());
-    out.budget_instructions = job.budget.instructions;
-    return out;
+    return to_job_outcome(deobf_pool::submit_job(content, output_cap, slot_deadline,
+                                                 memory_allowance, trace_global_reads));
   };
   hooks.vm_second_pass = [output_cap, trace_global_reads](std::string_view text, uint64_t ms,
                                                           uint64_t instructions,
